The portal tests follow the app id only through a service that binds a shortcut. They never check what registering the id answers by itself, and they never try a connection the portal already knows under a different id. Cover that answer for a fresh connection, one already holding our id, and one holding another id, so that a harmless refusal is not mistaken for an error.

PortalGlobalKeyService::registerAppId() is a public static function with a precise contract. It returns an empty string when the portal took the id, when the portal has no host registry, or when it already knows the connection by an id. Otherwise it returns the portal's error. The comparison at the end of registersTheAppIdFirst() looks at the recorded calls, and in both Register entries the id is org.tavrin.Ostrel. That pins the order of the calls and says nothing about the returned string. If a refusal came back as an error text there, the list of calls would still be the same.

The missing input is a connection registered under some other id. The registry keeps one id per connection, so it refuses a second Register whichever id came first, and the contract treats that refusal as harmless. I therefore want three rows: no earlier id, the same id, and org.example.Other. The last row matters most, because an implementation that tolerated only its own id would still pass the first two.

I could add a column to registersTheAppIdFirst(), but that test is about the sequence up to BindShortcuts, and its expected list is already trimmed with mid(). A third case would make that expression harder to read, and a failure would not say whether the registration or the binding went wrong. A separate slot that calls registerAppId() directly needs only the fake portal. The cost is a second copy of the short D-Bus call that plays the earlier registration, which I accept so that the existing test stays as it is. The comment above the class says that each portal test builds a service on top of its portal, so it needs to name the new slot as the exception.

With no earlier id, the expected answer is empty, the registry holds org.tavrin.Ostrel, and the calls are the single entry "Register org.tavrin.Ostrel". With org.example.Other registered first, the answer is still empty, but the registry holds only org.example.Other, and the calls are "Register org.example.Other" followed by "Register org.tavrin.Ostrel". At present no row supplies that second input. Checking registeredIds together with the answer matters, since an empty string alone cannot tell an accepted id from a tolerated refusal. Checking the calls shows that the function really asked the portal.

The rows share one session bus connection, but each builds its own FakePortal, which keeps its record of senders and ids as a member, so an id from one row should not leak into the next. I leave out the case of a bus with no portal at all: a session bus daemon can probably start an installed portal on demand, which would make the result depend on the machine. An error other than the harmless refusal also stays out, because FakePortal has no documented way to produce one for Register.

@@ -27,7 +27,8 @@
 // The slots run in declaration order on one private bus, whose address initTestCase() puts in the
 // environment before its first sessionBus() call. Each portal test builds a FakePortal first and
 // the service on top of it, so the service is destroyed before its portal. trigger() checks static
-// key translation alone and needs no portal.
+// key translation alone and needs no portal; acceptsAnEarlierAppId() needs the portal but builds
+// no service.
 class TestPortalKeys : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void trigger();
     void registersTheAppIdFirst_data();
     void registersTheAppIdFirst();
+    void acceptsAnEarlierAppId_data();
+    void acceptsAnEarlierAppId();
     void waitsForTheUsersAnswer_data();
     void waitsForTheUsersAnswer();
 
@@ -125,6 +128,37 @@
     // key.
     QCOMPARE(log.calls, (QStringList{"Register org.tavrin.Ostrel", "Register org.tavrin.Ostrel", "CreateSession", "BindShortcuts 1"})
                             .mid(qtRegisteredFirst ? 0 : 1));
+}
+
+void TestPortalKeys::acceptsAnEarlierAppId_data()
+{
+    QTest::addColumn<QString>("earlierId");
+    QTest::newRow("no earlier id") << QString();
+    QTest::newRow("same id") << PortalGlobalKeyService::appId();
+    // The registry takes one id per connection, so it refuses Ostrel's after any other too.
+    QTest::newRow("another id") << QStringLiteral("org.example.Other");
+}
+
+void TestPortalKeys::acceptsAnEarlierAppId()
+{
+    QFETCH(QString, earlierId);
+    FakePortal portal(false);
+    QStringList ids{PortalGlobalKeyService::appId()};
+    QStringList calls{"Register org.tavrin.Ostrel"};
+    if (!earlierId.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                                           "org.freedesktop.host.portal.Registry", "Register");
+        call << earlierId << QVariantMap();
+        QCOMPARE(QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+        ids = QStringList{earlierId};
+        calls.prepend("Register " + earlierId);
+    }
+    // Empty means no error, whether the portal took the id or kept the earlier one; the ids the
+    // registry holds tell the two apart.
+    QCOMPARE(PortalGlobalKeyService::registerAppId(QDBusConnection::sessionBus()), QString());
+    const FakePortal::Log log = portal.log();
+    QCOMPARE(log.registeredIds, ids);
+    QCOMPARE(log.calls, calls);
 }
 
 void TestPortalKeys::waitsForTheUsersAnswer_data()
